The expected-value benchmarks only ever take their odds from the votes themselves. ExpectedValue exists for the player's own odds, though, and a player may rule out goal classes or call one certain, so that most of the 4096 results become impossible. No figure shows what that costs today. Run each existing benchmark, the brute-force one included, under both the vote odds and a fixed set of player odds with excluded classes, and have each report row say which odds it used. Benchmark names may gain a trailing argument for the odds; list sizes and vote-odds measurements stay as they are.

Every benchmark here builds its odds with PlayerOdds::FromVote(vote), either into a local odds variable or directly in the call to ev.Set. The vote status and the odds that reach ExpectedValue::Set are therefore always two views of the same counts. Set takes them as separate parameters because they are separate inputs: the votes drive the prize estimates, and the odds drive the probabilities. The case where the two disagree, which is the reason PlayerOdds exists, is not measured.

The more interesting gap is zero. FromVote gives a class zero percent only when that class has no votes in a slot that has some, and Vote probably never produces such a count, which is worth confirming. A player, on the other hand, can type 100 for one class and 0 for the other three, and that is a valid row as long as it adds up to 100. SingleProbability is a product over six slots, so one excluded class makes every result containing it impossible. Whether Set or ForList takes advantage of such results I have to check in their implementation. Either way, a benchmark is the right place to see the cost, now and after somebody tunes those loops.

I want the second set of odds fixed rather than random, so that runs stay comparable and the share of impossible results is known. A constexpr PlayerOdds::Table called kOwnPercent does this. It has one certain slot, one slot with two excluded classes at the low and high end, one with all four classes open, one split evenly between classes 0 and 1, one at 25 percent throughout, and one that excludes only class 3. The numbers of open classes are 1, 2, 4, 2, 4 and 3, so 192 of the 4096 results keep a probability above zero. That is sparse enough to show an effect, but not as degenerate as six certain slots, which would leave a single possible result.

Two results show the difference. Single 0 has class 0 in every slot, and the second slot of kOwnPercent gives class 0 zero percent, so its probability under the own odds is 0. Single 4 has class 1 in the second slot and class 0 elsewhere, so its probability is 1 x 0.6 x 0.4 x 0.5 x 0.25 x 0.2, which is 0.006. Under the present code neither value can arise by design, because the odds are whatever the vote counts yield.

For selecting the odds I use a benchmark argument. The size is already passed through state.range(0), so the odds become the last argument: range(0) for BM_ExpectedValueSet, which has no size, and range(1) for the other three. A small unscoped enum with int64_t as its underlying type, kVoteOdds and kOwnOdds, converts to the library's argument type without casts and keeps bare 0 and 1 out of the registrations. A helper, Odds, turns the argument into a PlayerOdds, so no benchmark body needs a branch of its own.

I considered writing a second function for each benchmark, but that would duplicate four bodies, and the copies could drift apart until the two rows no longer measure the same thing. A command-line switch would need its own handling in place of BENCHMARK_MAIN and would only show one set of odds per run, whereas the useful view is both rows side by side. The default PlayerOdds constructor is tempting because it needs no table, but 25 percent in every class leaves no result impossible, so it misses the case I care about.

The visible consequence is in the names. BM_ExpectedValueList/1000 becomes BM_ExpectedValueList/1000/0 for the vote odds and BM_ExpectedValueList/1000/1 for the own odds, and BM_ExpectedValueSet becomes BM_ExpectedValueSet/0 and BM_ExpectedValueSet/1. A filter is a regular expression that matches part of a name, so the old names still select these rows, now in both variants. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. Putting the odds after the size keeps the old name as a prefix of the new one.

A trailing 0 or 1 says little in a report, so each benchmark also sets a label, "vote odds" or "own odds", through state.SetLabel. I place that call after the measuring loop, because the label belongs to the finished run and the library's documentation expects it there. It therefore adds nothing to the timed part.

The vote-odds rows must keep measuring what they measure now. Odds calls the same FromVote for kVoteOdds, and every call to it sits before the loop, just like the calls it replaces. The loops themselves stay as they are, including the fresh ExpectedValue per iteration in BM_ExpectedValueSetAndList. The sizes remain 1000 and 100000 for the list, 100000 for tables and list together, and 1000 for brute force. The items rate of the list benchmark still counts the singles of the list and not the odds argument.

The brute-force benchmark needs the second variant too. It is the definition that the fast path is compared with, and a comparison only holds when both sides run under the same odds. Its inner loop multiplies by p even when p is 0, and I leave that alone: skipping impossible results would make it something other than the naive sum. The cost is run time, since the five present rows become ten and the naive sum over 1000 singles is now timed twice.

Anything that checks this should pin down the table first: PlayerOdds(kOwnPercent).IsValid() has to hold, which it does because each of the six rows adds up to 100, and SingleProbability should be positive for exactly 192 singles. Agreement between ForList and the naive sum under odds with zeros is a matter for a unit test rather than a benchmark, so I do not build it in here. A run should list ten rows, each carrying the label that matches its last argument.

@@ -1,5 +1,7 @@
 // Expected-value figures: the per-result tables of one vote status and odds, a list's figures in
-// one pass over the 4096 results, and the brute-force definition for comparison.
+// one pass over the 4096 results, and the brute-force definition for comparison. Each runs under
+// the odds of the votes themselves and under a player's own odds that rule out most results; the
+// last argument of a benchmark (an OddsSource) and its label tell which.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +27,28 @@
     return v;
 }
 
+// Where the odds of a benchmark come from; always its last argument.
+enum OddsSource : int64_t { kVoteOdds = 0, kOwnOdds = 1 };
+
+// A player's own odds in percent, slot 1 first: one certain class and several excluded ones.
+// Only 1 x 2 x 4 x 2 x 4 x 3 = 192 of the 4096 results have a probability above zero.
+constexpr PlayerOdds::Table kOwnPercent{{
+    {{100.0, 0.0, 0.0, 0.0}},
+    {{0.0, 60.0, 40.0, 0.0}},
+    {{40.0, 30.0, 20.0, 10.0}},
+    {{50.0, 50.0, 0.0, 0.0}},
+    {{25.0, 25.0, 25.0, 25.0}},
+    {{20.0, 50.0, 30.0, 0.0}},
+}};
+
+PlayerOdds Odds(int64_t source, const VoteRecord& vote) {
+    return source == kOwnOdds ? PlayerOdds(kOwnPercent) : PlayerOdds::FromVote(vote);
+}
+
+const char* OddsLabel(int64_t source) {
+    return source == kOwnOdds ? "own odds" : "vote odds";
+}
+
 std::vector<int32_t> List(int64_t size) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> single(0, kSingleCount - 1);
@@ -38,45 +62,59 @@
 // Tables of one vote status and odds: 4096 probabilities, estimates and single figures.
 void BM_ExpectedValueSet(benchmark::State& state) {
     const VoteRecord vote = Vote();
-    const PlayerOdds odds = PlayerOdds::FromVote(vote);
+    const PlayerOdds odds = Odds(state.range(0), vote);
     ExpectedValue ev;
     for (auto _ : state) {
         ev.Set(vote, odds);
         benchmark::DoNotOptimize(ev.SingleExpected(0));
     }
+    state.SetLabel(OddsLabel(state.range(0)));
 }
-BENCHMARK(BM_ExpectedValueSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedValueSet)
+    ->Arg(kVoteOdds)
+    ->Arg(kOwnOdds)
+    ->Unit(benchmark::kMillisecond);
 
 // The list figures (histogram, then one pass over the results).
 void BM_ExpectedValueList(benchmark::State& state) {
     const VoteRecord vote = Vote();
     ExpectedValue ev;
-    ev.Set(vote, PlayerOdds::FromVote(vote));
+    ev.Set(vote, Odds(state.range(1), vote));
     const std::vector<int32_t> list = List(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev.ForList(list).Expected);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(OddsLabel(state.range(1)));
 }
-BENCHMARK(BM_ExpectedValueList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedValueList)
+    ->Args({1000, kVoteOdds})
+    ->Args({1000, kOwnOdds})
+    ->Args({100000, kVoteOdds})
+    ->Args({100000, kOwnOdds})
+    ->Unit(benchmark::kMillisecond);
 
 // Tables and list together, as a refresh of the summary panel does after a search.
 void BM_ExpectedValueSetAndList(benchmark::State& state) {
     const VoteRecord vote = Vote();
-    const PlayerOdds odds = PlayerOdds::FromVote(vote);
+    const PlayerOdds odds = Odds(state.range(1), vote);
     const std::vector<int32_t> list = List(state.range(0));
     for (auto _ : state) {
         ExpectedValue ev;
         ev.Set(vote, odds);
         benchmark::DoNotOptimize(ev.ForList(list).Expected);
     }
+    state.SetLabel(OddsLabel(state.range(1)));
 }
-BENCHMARK(BM_ExpectedValueSetAndList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedValueSetAndList)
+    ->Args({100000, kVoteOdds})
+    ->Args({100000, kOwnOdds})
+    ->Unit(benchmark::kMillisecond);
 
 // The definition summed naively: every result against every single of the list.
 void BM_ExpectedValueBruteForce(benchmark::State& state) {
     const VoteRecord vote = Vote();
-    const PlayerOdds odds = PlayerOdds::FromVote(vote);
+    const PlayerOdds odds = Odds(state.range(1), vote);
     clsTMoney money;
     money.SetVote(vote);
     const std::vector<int32_t> list = List(state.range(0));
@@ -93,8 +131,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(OddsLabel(state.range(1)));
 }
-BENCHMARK(BM_ExpectedValueBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedValueBruteForce)
+    ->Args({1000, kVoteOdds})
+    ->Args({1000, kOwnOdds})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
